The run-length cross-check with giflib claims to cover every run length from 1 to a few thousand, but it asks for only a handful of lengths, and neighbouring runs can share a colour and join. Every length from 1 to 500 should really occur at each depth, along with the long runs, because run codes depend on exact lengths.

The comment promises runs of every length, but the loop advances with run * 3 / 2 + 1. The requested lengths are therefore 1, 2, 4, 7, 11, 17, 26 and so on up to 2396. The next value, 3595, exceeds 3000, so it is replaced by a short run of 1 to 7 pixels and the sequence restarts. Lengths such as 8, 12 or 100 are never requested. An error in the run codes at one of those lengths could go unnoticed.

The colour choice weakens the check further. Each value is drawn independently modulo colors, so two consecutive runs can get the same value. With bits equal to 1 there are only two colours, so this is a frequent outcome. If the runs of 4 and 7 both draw value 1, the encoder receives one run of 11, and neither intended length occurs there.

I want each run to take a colour that differs from the previous one by construction. Adding a step between 1 and colors - 1 to the previous value, modulo colors, guarantees that without a retry loop. For two colours the step is always 1, so the values alternate and the runs of 4 and 7 stay separate. Correcting only the comment would be cheaper, but it would give up the coverage that the test is meant to provide. Running every length up to 3000 would take about 4.5 million pixels per depth, so I stop the complete series at 500, which takes 125250 pixels. The existing growing sequence then follows for another 60000 pixels or slightly more, which keeps the long runs and the short runs after them.

The final resize to whole rows of 300 can still shorten the end of the data. That cut removes at most 299 pixels and falls in the growing sequence, so the series from 1 to 500 stays intact. The comment has to state the real range. The existing comparison of the giflib output with pixels remains the right check, since it now covers the missing lengths at all eight depths.

@@ -144,17 +144,25 @@
 }
 
 TEST(GiflibCross, RunLengthStreamsOfManyRunShapesDecodeWithGiflib) {
-    // Runs of every length from 1 to a few thousand, at every depth: the run codes rely on the
-    // table a decoder builds, so an independent decoder must agree.
+    // Runs of every length from 1 to 500, then growing ones up to a few thousand, at every depth: the
+    // run codes rely on the table a decoder builds, so an independent decoder must agree.
     for (int bits = 1; bits <= 8; ++bits) {
         const int colors = 1 << bits;
         TBytes pixels;
         unsigned state = 12345u + static_cast<unsigned>(bits);
-        for (int run = 1; pixels.size() < 60000; run = run * 3 / 2 + 1) {
+        int value = 0;
+        const auto addRun = [&](int length) {
+            // Never the colour of the run before, or the two would join into one longer run.
             state = state * 1103515245u + 12345u;
-            const int value = static_cast<int>((state >> 16) % static_cast<unsigned>(colors));
-            const int length = run > 3000 ? 1 + static_cast<int>(state % 7) : run;
+            const int step = 1 + static_cast<int>((state >> 16) % static_cast<unsigned>(colors - 1));
+            value = (value + step) % colors;
             pixels.insert(pixels.end(), static_cast<std::size_t>(length), static_cast<std::uint8_t>(value));
+        };
+        for (int length = 1; length <= 500; ++length)
+            addRun(length);
+        const std::size_t target = pixels.size() + 60000;
+        for (int run = 1; pixels.size() < target; run = run * 3 / 2 + 1) {
+            addRun(run > 3000 ? 1 + static_cast<int>(state % 7) : run);
             if (run > 3000) run = 1;
         }
         const int w = 300, h = static_cast<int>(pixels.size()) / w;
